When no application is running, Lib::injectEvent dispatches immediately, even when a listener calls it while an earlier injected event is still being dispatched. The second event then overtakes the first one's remaining listeners, an order a running application's queue does not give. Events injected from such a listener should wait until the current one has finished, then go out in injection order before the outermost call returns. If a listener throws, the error should reach that outermost call, and events still waiting should be dropped. Events waiting when a listener calls create should go to the new application.

Lib::injectEvent has two behaviours, and they disagree about nesting. When Application::current returns an application, the event is moved into that application's queue and the call returns. When it returns null, the function resets the event's propagation flags and calls dispatchEvent on the target or on the stage, right there on the caller's stack. For a call from ordinary code that is fine, because the event has been handled by the time the call returns.

The trouble starts when the caller is itself a listener running inside such a dispatch. The inner injectEvent knows nothing about the outer one, so it starts a second dispatch in the middle of the first. The listeners of the first event that have not run yet see the world after the second event, although that event was injected later.

A concrete case makes this visible. Suppose the stage has two listeners for event A, called L1 and L2 in that order, and one listener for event B, called LB. L1 injects B. With the present lines and no application, injecting A gives the call order L1, LB, L2. With an application, B is queued while A is being handled, so the order is L1, L2, LB.

This matters because the path without an application is the one headless code takes. The gamepad tests and the game state tests call Lib::injectEvent, the latter with keyboard events, and probably at least some of those calls run with no Application alive. A test that passes or fails because of the nested order would say little about how the program behaves behind a window.

The way out is to give the path without an application a small queue of its own, kept in LibState beside the other process-wide values. injectEvent appends the event and its target to waiting. If no dispatch is in progress, it then calls dispatchWaiting, which takes entries from the front until none are left. If a dispatch is in progress, it simply returns, and the outer loop reaches the new entry later. For the case above, injecting A now gives L1, L2, LB.

I considered leaving every event in the queue until something asks for it, as the application does. That would break the current promise of this path: with no application there is no frame loop to empty the queue, so a plain call from a test would have no effect. Dispatching from the outermost call keeps today's result for every call that is not nested, and only the nested call changes. A listener that injects an event can no longer count on it being handled when its own injectEvent call returns, but with an application it never could.

Exceptions need a decision. Today an exception thrown by LB passes through the inner injectEvent into L1, and L2 does not run unless L1 catches it. With the queue, LB runs from the loop in the outermost call, so its exception leaves from there, after L2 has run. That follows directly from the new order, and it means a try block inside L1 no longer sees errors from B's listeners.

The harder question is what happens to entries that are still waiting when a listener throws. If L1 injects B and then throws, the present lines have already run LB, whereas the new loop has not reached B yet. Keeping B in the queue would let it surface in the next, unrelated injectEvent call, perhaps in a different test case. I prefer to drop it, so that a failed dispatch leaves the record as clean as it was before the call.

Both the flag and the queue therefore have to be reset on every way out of the loop, which is why DispatchTurn does it in its destructor. The destructor swaps the leftover entries into a local vector before it clears dispatching. Releasing a target may destroy an object, and if that object's destructor injects an event, it must not append to a vector that is in the middle of being cleared. A vector suits this better than a deque here, because creating an empty vector does not allocate, and a destructor that may run during unwinding should not risk std::bad_alloc. Erasing at the front moves the remaining entries, which is cheap for the handful of events I expect.

Lifetimes also need care. Each entry holds its own qdr::Ref to the target, so a target stays alive while its event waits, even if the listener that injected the event drops its own reference. dispatchWaiting moves the entry into a local variable before calling deliver, since a nested push_back may reallocate the vector while the event is in use. The event is destroyed at the end of its turn in the loop, so the rule that a listener must not keep the reference still holds. deliver resets the propagation flags just before the dispatch, as the present code does.

There is one further case: a listener reached through this path may call Lib::create. The application's loop then runs inside that listener, and any entry behind the current event would wait until the whole loop has ended. create therefore calls handOver once the application exists and before it calls onReady. The waiting events enter the application's queue ahead of anything onReady injects, and they go out before the first frame. When create is called from ordinary code, the queue is empty and handOver does nothing.

Code that constructs an Application directly inside a listener does not need the same step as long as it does not run the loop there. Control returns to dispatchWaiting, which dispatches the earlier entries at once, while events injected after the construction sit in the application's queue. The earlier ones still go first.

A listener that injects a new event every time it handles one behaves differently in its failure. Today it recurses until the stack is exhausted; with the queue the outermost call loops without end instead. Both are programming errors, and I do not want an arbitrary limit that would cut off a long but finite chain, so I leave that alone.

Tests should pin down the order L1, L2, LB without an application, and that LB has run by the time the outermost call returns. A second case should let L1 inject B and then throw, check that the exception arrives at the outer caller, and then inject an unrelated event and confirm that B does not appear. A third should inject two events from one listener and expect them in injection order, with one of them aimed at a target whose last outside reference is released before its turn. The handover in create can be checked with a headless window setting, provided the test's listener also ends the loop.

@@ -2,7 +2,8 @@
  * Keeps the process-wide stage, clock and package strings in one record made on first use, and
  * drives the application that runs the frame loop. create fills the window settings, makes the
  * application, calls the ready callback and then runs the loop; exit and injectEvent reach the
- * application through Application::current and have their own answer when there is none. An
+ * application through Application::current and have their own answer when there is none: exit does
+ * nothing, and injectEvent dispatches here, one event after the other in the order they came. An
  * ordinary exception from a frame goes to Fatal::uncaught, while std::bad_alloc is rethrown for
  * runGuarded, which turns it into the error box and -1.
  */
@@ -26,6 +27,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +42,15 @@
     std::string file;
     std::string packageId;
     std::string version;
+    // An event injected while there is no application, with the target it goes to (null: the stage).
+    struct Waiting {
+        std::unique_ptr<Event> event;
+        qdr::Ref<EventDispatcher> target;
+    };
+    // Oldest first. Outside a dispatch it is empty: the outermost injectEvent leaves nothing behind.
+    std::vector<Waiting> waiting;
+    // Whether an injectEvent further up the stack is working through `waiting`.
+    bool dispatching = false;
 #if defined(__EMSCRIPTEN__)
     std::unique_ptr<Application> browserApp;
 #endif
@@ -57,6 +69,53 @@
     // never negative and starts near 0. While a replacement clock answers, this origin is not set.
     static const steady_clock::time_point origin = steady_clock::now();
     return duration<double, std::milli>(steady_clock::now() - origin).count();
+}
+
+void deliver(LibState::Waiting& item) {
+    item.event->resetPropagation();
+    if (item.target) {
+        item.target->dispatchEvent(*item.event);
+    } else {
+        Lib::stage().dispatchEvent(*item.event);
+    }
+}
+
+// Marks the record as dispatching for one scope. What still waits at its end, which is only so when a
+// listener threw, is dropped: it must not turn up in a later call that has nothing to do with it.
+class DispatchTurn {
+public:
+    explicit DispatchTurn(LibState& s) : _s(s) { _s.dispatching = true; }
+    ~DispatchTurn() {
+        // Taken out of the record first: releasing a target may run code that injects again.
+        std::vector<LibState::Waiting> left;
+        left.swap(_s.waiting);
+        _s.dispatching = false;
+    }
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+private:
+    LibState& _s;
+};
+
+// Dispatches the waiting events, those that listeners add meanwhile included, until none is left.
+void dispatchWaiting(LibState& s) {
+    const DispatchTurn turn(s);
+    while (!s.waiting.empty()) {
+        // Moved out before the dispatch: a listener that injects may make the vector reallocate.
+        LibState::Waiting next = std::move(s.waiting.front());
+        s.waiting.erase(s.waiting.begin());
+        deliver(next);
+    }
+}
+
+// Moves the waiting events into the application's queue, in their order.
+void handOver(LibState& s, Application& app) {
+    std::vector<LibState::Waiting> left;
+    left.swap(s.waiting);
+    for (LibState::Waiting& item : left) {
+        app.inject(std::move(item.event), item.target);
+    }
 }
 
 } // namespace
@@ -131,6 +190,9 @@
     // The browser's loop outlives this call and reuses its stack: the application stays, as the page does.
     state().browserApp = std::move(held);
 #endif
+    // A listener of an injected event may have called create. The events behind that one would wait for
+    // the whole loop to end, so the application takes them, ahead of any the callback injects.
+    handOver(state(), app);
     // Runs outside the try block, so an exception from the callback goes straight to the caller
     // and not through loopFailed.
     if (onReady) {
@@ -167,18 +229,18 @@
     if (!event) {
         return;
     }
-    // With an application the event changes owner and waits in its queue. Without one it is
-    // dispatched before this call returns and destroyed at its end, so a listener must not keep
-    // the reference.
+    // With an application the event changes owner and waits in its queue.
     if (Application* app = Application::current()) {
         app->inject(std::move(event), target);
         return;
     }
-    event->resetPropagation();
-    if (target) {
-        target->dispatchEvent(*event);
-    } else {
-        stage().dispatchEvent(*event);
+    // Without one it is dispatched before the outermost call returns: at once from ordinary code, and
+    // after the current event when a listener of an injected event calls. It is destroyed after its
+    // dispatch, so a listener must not keep the reference.
+    LibState& s = state();
+    s.waiting.push_back({std::move(event), target});
+    if (!s.dispatching) {
+        dispatchWaiting(s);
     }
 }
 
